The escape-form tests leave room for mistakes that still pass. The round trip in the escapeText test succeeds even when a byte is left raw, and the hex decoding loop uses lower-case digits only, although either case is allowed. We want the exact escaped and quoted form checked for each of the 256 byte values, and every byte decoded from hex in both cases. Raw bytes other than the backslash should be shown to stand for themselves. The characters bordering the hex digit ranges should be refused in either position, with the usual reason and the output untouched.

The round trip in the escapeText test builds a string of all 256 byte values, escapes it, unescapes it and compares the result with the input. That proves the two functions agree with each other, but it does not prove that the escaped text has the promised form. The header says that printable ASCII stays, that backslash, line feed and tab get their short escapes, and that every other byte becomes \xHH in lower-case hex.

Byte 0x80 shows the gap. Suppose escapeText left it raw. The header lets every byte that does not start an escape stand for itself, so unescapeText would give 0x80 back, and the comparison of back with every would still hold. With a check per byte, the same mistake fails, because the expected text for 0x80 is the four characters \x80. The same goes for a line feed written as \x0a: it decodes correctly, yet the documented form is \n.

To state the expected form once, I put a small function, shownForm, near the top of the file. It names the three short escapes, then sends everything below 0x20 or above 0x7e to hex, and returns any other byte as itself. This repeats the rule that escapeText implements, which is a fair objection, but it is written from the header's wording and is short enough to read against it. A literal table of 256 rows would be more independent, but much harder to review.

The quoteText test can use the same function. Its last table row covers 0x00, 0x01, 0x1f, 0x7f, 0x80 and 0xff, which are well-chosen boundary values, but a table does not show that the double quote is the single difference from escaping. The new loop quotes each byte by itself and expects shownForm of that byte between double quotes, except that the double quote becomes a backslash followed by a quote. For the letter A the expected text is "A" with its quotes, and for a tab it is \t between quotes.

The hex decoding test has a different gap. Its loop takes both digits from a lower-case table, so byte 255 is typed as \xff and never as \xFF there. The header allows either case, and the function's input is typed by people in the qpa tool's option values, so upper case is ordinary input. I run the same loop over two digit tables and append both passes to the same strings. The decoded text must then be the 256 values twice over, and the existing ASSERT_TRUE and EXPECT_EQ after the loop serve as they are.

I considered a second test for upper case, but it would repeat the whole body for the sake of one different table. Passing the table to hexEscape keeps the difference in one argument, and shownForm needs the same helper with the lower-case table anyway. A failure will not say directly which case broke, but the position in the compared strings tells it, because the lower-case pass comes first.

Accepting the right digits is only half of the hex rule, since a range check that is off by one accepts a neighbour. The six characters next to the ranges in ASCII are the slash and colon around 0-9, the at sign and G around A-F, and the backquote and g around a-f. Each is tried as the first digit, followed by 0, and as the second digit, preceded by 0. A decoder whose upper bound was G instead of F might turn \x0G into byte 16, and the new loop would catch that with the typed text in the failure message.

Those refusals follow the pattern of the loop above them: the output is preset to "kept", the call must return false, the reason must match exactly, and the output must still be "kept". The expected reason is that \x must be followed by two hex digits. I deliberately stop at the six neighbours instead of trying every other byte. They are where a comparison goes wrong, and they are all printable, so a failure stays readable.

For plain bytes on the decoding side, I add one string with every value except the backslash and expect it back unchanged. NUL is the interesting member, because the parameter is a string_view and a decoder that treated it as a C string would stop at the first character. A raw line feed or tab must also pass through, although escapeText would never write one. The backslash has to stay out, since it would start an escape with whatever follows it.

None of this asks for new behaviour, as every expectation comes from the header's description or from the refusal reason for a bad hex escape. The one point to watch in the code is signedness: the loops count in int and cast to char only when building strings, so the comparisons with 0x20 and 0x7e and the shift for the high digit work on 0 to 255, even where char is signed.

@@ -8,6 +8,27 @@
 #include <gtest/gtest.h>
 
 using namespace std::string_literals;
+
+namespace {
+
+constexpr char kLowerHex[] = "0123456789abcdef";
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// Byte |b| as \xHH, its two digits taken from |digits|.
+std::string hexEscape(int b, const char* digits) {
+  return std::string("\\x") + digits[b >> 4] + digits[b & 0xf];
+}
+
+// The one form in which escapeText may write byte |b|.
+std::string shownForm(int b) {
+  if (b == '\n') return "\\n";
+  if (b == '\t') return "\\t";
+  if (b == '\\') return "\\\\";
+  if (b < 0x20 || b > 0x7e) return hexEscape(b, kLowerHex);
+  return std::string(1, static_cast<char>(b));
+}
+
+}  // namespace
 
 TEST(UnescapeText, DecodesEveryEscapeAndKeepsOtherBytes) {
   struct Case {
@@ -31,6 +52,14 @@
     EXPECT_TRUE(unescapeText(c.typed, &bytes, &err)) << c.typed << ": " << err;
     EXPECT_EQ(bytes, c.bytes) << c.typed;
   }
+  // Only a backslash starts an escape: any other byte, NUL and line feed too, stands for itself.
+  std::string raw;
+  for (int b = 0; b < 256; ++b) {
+    if (b != '\\') raw += static_cast<char>(b);
+  }
+  std::string bytes, err;
+  EXPECT_TRUE(unescapeText(raw, &bytes, &err)) << err;
+  EXPECT_EQ(bytes, raw);
 }
 
 TEST(UnescapeText, RefusesUnknownAndUnfinishedEscapes) {
@@ -57,6 +86,15 @@
     EXPECT_EQ(err, c.err) << c.typed;
     EXPECT_EQ(bytes, "kept") << c.typed;
   }
+  // The ASCII neighbours of 0-9, A-F and a-f are no hex digits, in either position.
+  for (char c : "/:@G`g"s) {
+    for (const std::string& typed : {"\\x"s + c + "0", "\\x0"s + c}) {
+      std::string bytes = "kept", err;
+      EXPECT_FALSE(unescapeText(typed, &bytes, &err)) << typed;
+      EXPECT_EQ(err, "\\x must be followed by two hex digits") << typed;
+      EXPECT_EQ(bytes, "kept") << typed;
+    }
+  }
 }
 
 TEST(EscapeText, MakesEveryByteVisibleAndUnescapesBack) {
@@ -79,6 +117,10 @@
   std::string back, err;
   ASSERT_TRUE(unescapeText(escapeText(every), &back, &err)) << err;
   EXPECT_EQ(back, every);
+  // A byte left raw would survive the round trip too, so the form of each is checked by itself.
+  for (int byte = 0; byte < 256; ++byte) {
+    EXPECT_EQ(escapeText(std::string(1, static_cast<char>(byte))), shownForm(byte)) << byte;
+  }
 }
 
 TEST(QuoteText, ShowsEveryByte) {
@@ -93,15 +135,21 @@
       {"\0\x01\x1f\x7f\x80\xff"s, R"("\x00\x01\x1f\x7f\x80\xff")"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.out, quoteText(c.in)) << c.out;
+  // Inside the quotes, only the double quote is written differently from escapeText's form.
+  for (int b = 0; b < 256; ++b) {
+    const std::string inner = b == '"' ? "\\\"" : shownForm(b);
+    EXPECT_EQ("\"" + inner + "\"", quoteText(std::string(1, static_cast<char>(b)))) << b;
+  }
 }
 
 TEST(UnescapeText, EveryByteDecodesBackFromItsHexEscape) {
   std::string all, escaped;
-  static constexpr char kHex[] = "0123456789abcdef";
-  // Each byte gets its escape with lower-case digits, the form escape writes.
-  for (int b = 0; b < 256; ++b) {
-    all += static_cast<char>(b);
-    escaped += std::string("\\x") + kHex[b >> 4] + kHex[b & 0xf];
+  // Each byte gets its escape twice: in lower case, the form escape writes, and in upper case.
+  for (const char* digits : {kLowerHex, kUpperHex}) {
+    for (int b = 0; b < 256; ++b) {
+      all += static_cast<char>(b);
+      escaped += hexEscape(b, digits);
+    }
   }
   std::string decoded, err;
   ASSERT_TRUE(unescapeText(escaped, &decoded, &err)) << err;
